When apply_lut is refused for an image, the nitf:lut error gives only the general requirement: one band with lookup tables. It should also say what this image has, meaning how many bands and how many carry tables, so the user knows why it was refused.

In `readSegment`, the refusal fires when `applyLut` is set and `colours.count` is 0. By the contract of `colourTablesOf`, that happens in two situations: the image has more than one band, or its one band has no lookup tables. The message is the same for both, so the reader learns the requirement but not which half of it failed. The case of several bands that do carry tables is the most confusing, because the header shows lookup tables and the error seems to deny them.

The facts are already at hand. `segment.bands` holds the band count, and each entry of `segment.bandInfo` has `nluts`, the number of tables of that band. I put the wording in a small helper beside `axisOf`, so the condition in `readSegment` stays as it is. Splitting the refusal into two throws would repeat the identifier and the requirement, and a new identifier would break scripts that test for `nitf:lut`. `ColourTables` cannot supply the detail, since a count of 0 is all it reports in both situations.

Take image 1 with three bands, each with one table. Today the message is "image 1: apply_lut needs an image of one band with lookup tables". With the change the same text continues with "; this one has 3 bands, 3 of them with lookup tables". If none of the three bands has a table, the ending is "3 bands, none of them with lookup tables". A single band without tables gives "; this one has one band without lookup tables".

The existing sentence remains as the start of the message, so a check that searches for it still matches; a comparison with the complete text would not, and that has to be checked in the tests. Which images are refused does not change, and neither does the point at which they are refused, before the region is read. A test should pin down the three endings, along with the unchanged identifier.

@@ -28,6 +28,18 @@
     return a;
 }
 
+// What the image has instead of one band with lookup tables, for the refusal
+// of apply_lut: tables on several bands do not count, so they are named.
+std::string bandsAndTables(const nitf::ImageSegment& segment)
+{
+    if (segment.bands == 1) return "one band without lookup tables";
+    unsigned withTables = 0;
+    for (const nitf::BandInfo& band : segment.bandInfo)
+        if (band.nluts > 0) ++withTables;
+    return std::to_string(segment.bands) + " bands, " +
+           (withTables == 0 ? std::string("none") : std::to_string(withTables)) + " of them with lookup tables";
+}
+
 }  // namespace
 
 py::array readSegment(const std::string& path, int image, py::dict rows, py::dict cols, ByteOrder order,
@@ -43,8 +55,9 @@
     if (!allowTruncated) nitf::checkDataPresent(segment, file.fileSize);
     const velkor_embed::ColourTables colours = velkor_embed::colourTablesOf(segment);
     if (applyLut && colours.count == 0)
-        throw nitf::Error(
-            "nitf:lut", "image " + std::to_string(image) + ": apply_lut needs an image of one band with lookup tables");
+        throw nitf::Error("nitf:lut", "image " + std::to_string(image) +
+                                          ": apply_lut needs an image of one band with lookup tables; this one has " +
+                                          bandsAndTables(segment));
     const velkor_embed::AxisRange rowAxis = axisOf(rows), colAxis = axisOf(cols);
     const velkor_embed::ReadExpectation check =
         expected.is_none() ? velkor_embed::ReadExpectation{path, recorded.identity, nitf::requiredDataEnd(segment),
